The tests for delayed operations only ever use one ticket per service, so nothing shows that a ticket's entry is separate from the others. Cover two tickets pending together: withdrawing one must leave the other to run, and a running operation must be able to withdraw the other.

BaseProtocol keeps its delayed operations in a QMap keyed by Ticket, and removeDelayedOperation promises to withdraw the pending operation of the ticket it is given. The tests around here deal with one ticket at a time; the comment on the re-entrancy cases, for example, speaks of an operation touching its own ticket's entry. With a single entry in the table, withdrawing that entry and emptying the whole table look the same, so a removal that drops too much would go unnoticed.

I want two small tests with two tickets pending on one service. The first gives tickets 1 and 2 a delay of 10 ms each and withdraws ticket 2. That call must return true, and the list of what ran must be exactly "kept". If removal cleared the whole table, the list would stay empty and the wait for a first element would fail. If removal did nothing to the timer, "removed" would appear as a second element during the 60 ms that follow the wait.

The second test covers withdrawal from inside a running operation. That is a different path from re-entering the operation's own ticket, because here the entry belongs to a timer that has not fired yet. Ticket 2 is due at 40 ms and ticket 1 at 0 ms, so ticket 2 is still pending when ticket 1 runs. The inner removeDelayedOperation(2) must therefore return true, and after 100 ms otherRan must still be false. The variable removed starts as false, so a true value can only come from the call inside the operation.

I prefer separate tests to a third row in operationReentersItsOwnTicket_data. Its readd column is a bool that chooses between two actions on the same ticket, and a second ticket would blur what that test is about. The new tests rely only on behaviour that the class declares, so BaseProtocol itself should need no change.

@@ -79,6 +79,19 @@
         QCOMPARE(service.removeDelayedOperation(3), false);
         KaltorTest::spinEventLoop(60);
         QVERIFY(!ran);
+    }
+
+    void removingLeavesOtherTicketsPending() {
+        MinimalProtocol service;
+        QStringList ran;
+        service.addDelayedOperation(
+            1, [&] { ran << "kept"; }, 10);
+        service.addDelayedOperation(
+            2, [&] { ran << "removed"; }, 10);
+        QCOMPARE(service.removeDelayedOperation(2), true);
+        QVERIFY(KaltorTest::waitUntil([&] { return !ran.isEmpty(); }));
+        KaltorTest::spinEventLoop(60);
+        QCOMPARE(ran, QStringList{"kept"});
     }
 
     // An operation may touch its own ticket's entry while it runs.
@@ -117,6 +130,19 @@
         } else {
             QCOMPARE(removedSomething, false);  // it was no longer pending
         }
+    }
+
+    void operationRemovesAnotherTicket() {
+        MinimalProtocol service;
+        bool removed = false, otherRan = false;
+        service.addDelayedOperation(
+            2, [&] { otherRan = true; }, 40);
+        // Due first, so ticket 2 is still pending when this operation withdraws it.
+        service.addDelayedOperation(
+            1, [&] { removed = service.removeDelayedOperation(2); }, 0);
+        KaltorTest::spinEventLoop(100);
+        QCOMPARE(removed, true);
+        QVERIFY(!otherRan);
     }
 
     void destroyingTheObjectDropsPendingWork() {
